When the page's directory holds several files that cannot be served, loading it stops at the first one and names that file alone. Whoever is setting up the page has to fix it, start again and meet the next. The message "not a page file" also does not tell a directory from a file that is too large. Loading should still fail in these cases, but with one message that names each refused file in a stable order, says why it was refused, and mentions a missing index.html as well. The existing wording should stay recognisable.

`load` walks the directory and stores each file with `page.files_.emplace`, calling `read_whole` in the same expression. When `read_whole` throws, the exception leaves the loop, the `catch (...)` handler closes `listing`, and the caller gets the message for that one file. The header comment says as much: `load` throws on the first file it cannot take. That is enough to keep a broken page from being served, but it is a slow way to learn what is wrong with a directory.

The reason is thin as well. One condition in `read_whole` covers three situations: `fstat` fails, the entry is not a regular file, or `st_size` is greater than `largest_page_file`. All three give the text "not a page file". Someone looking at a large font has to guess that its size is the trouble, and a failed `fstat` loses its `errno` text altogether.

Take a directory with a good index.html, a subdirectory named x.js and a font big.ttf of 20000000 bytes. Today the message is either "x.js: not a page file" or "big.ttf: not a page file", depending on which entry `readdir` returns first. With the new lines it is "big.ttf: not a page file (20000000 bytes, more than 16777216); x.js: not a page file (not a regular file)". One start is then enough to learn about both.

I keep `read_whole` throwing and catch its `std::runtime_error` around the `emplace` call, inside the loop. The alternative is to have `read_whole` return a status or take an output parameter for the reason, but the function would then need two ways to fail, and its existing throws already carry a complete message that starts with the file's name. I catch only `std::runtime_error`. Something like `std::bad_alloc` says nothing about the file, so it should still abort the load through the outer handler that closes `listing`. The comment above that `try` speaks of a throw from `read_whole` in general, so it has to say which exceptions still reach the handler.

The refusals go into a `std::map` from file name to message rather than a vector. `readdir` promises no order, and a message whose parts change places between machines is awkward to compare or to test. The map sorts by name without a separate step, and <map> already comes in with the class's own header. A small helper, `joined`, puts "; " between the messages, so a single refusal comes out with no separator at all.

The missing index.html fits into the same map. Today that check runs only after the loop has ended without a throw, so a refused file hides it. For a directory /srv/page that holds only a subdirectory x.js, the present message is "x.js: not a page file", and the lack of index.html appears on the next attempt. The new message is "/srv/page: the page is missing (no index.html); x.js: not a page file (not a regular file)". The index part comes first because its key is "index.html", which sorts before "x.js".

There is one trap here. If index.html exists but is refused, it is absent from `files_` too, and calling it missing would be wrong. `emplace` on a map leaves an existing key alone, so when index.html already has a refusal, the "missing" text is not stored and the true reason stands. This deserves a comment, because the call looks unconditional to a reader.

For compatibility, the exception type stays `std::runtime_error`. A directory whose only fault is the lack of index.html gives exactly the text it gives today. The size and file type messages keep "not a page file" and put the detail in parentheses after it, so a check that searches for that phrase still matches. The failed `fstat` is the exception: it now reports the `strerror` text, since the file's nature is unknown at that point. The size comparison stays a strict greater-than, so a file of exactly 16777216 bytes still passes it.

The cost is that a load which is going to fail still reads the remaining files, and `page` is then discarded. I accept that, because some refusals can only be found by trying the file, and probably this happens once at start. If a cause affects many files at once, the message grows with their number, but each part still names a file that needs attention. The guarantee that a page is either complete or not there holds, because `load` throws before `return page` whenever `refused` is not empty.

A test should pin down a directory with two bad entries and check that both names appear, in name order, with their separate reasons. It should cover a bad entry together with no index.html, and a directory called index.html, where the message must give "not a regular file" and must not say that the page is missing. A case with only index.html missing should compare the whole text, to show that no separator slips in. The size case can use a sparse file made with `ftruncate`, since the check looks only at `st_size` before any byte is read.

@@ -1,8 +1,9 @@
 /*
  * The page's directory is read into a map from file name to type and bytes, and requests are
- * answered from that map alone. load does all the file work and throws on the first file it cannot
- * take, so a page is either complete or not there. find never touches the disk: a request target
- * can reach only names that load stored, and a file changed later is not seen until another load.
+ * answered from that map alone. load does all the file work. It tries every file before it throws,
+ * so that one message names each file it cannot take, and a page is either complete or not there.
+ * find never touches the disk: a request target can reach only names that load stored, and a file
+ * changed later is not seen until another load.
  */
 #include "webserver/page_files.hpp"
 
@@ -57,8 +58,12 @@
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read. A directory named
     // "x.js" ends up here and makes load throw.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest_page_file)
-        throw std::runtime_error(name + ": not a page file");
+    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(name + ": not a page file (not a regular file)");
+    if (st.st_size > largest_page_file)
+        throw std::runtime_error(name + ": not a page file (" + std::to_string(st.st_size) +
+                                 " bytes, more than " + std::to_string(largest_page_file) + ")");
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -70,6 +75,21 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Why files were refused, by file name. The map keeps the names in order, which readdir does not
+// promise, so the same directory always gives the same message.
+using Refusals = std::map<std::string, std::string>;
+
+// All the reasons as one message. Each reason already says what it is about, so a single one
+// stands as it is.
+std::string joined(const Refusals& refused) {
+    std::string message;
+    for (const auto& refusal : refused) {
+        if (!message.empty()) message += "; ";
+        message += refusal.second;
+    }
+    return message;
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     DIR* listing = ::fdopendir(::dup(dir.get()));
     if (listing == nullptr) throw std::runtime_error(dir_path + ": " + std::strerror(errno));
     PageFiles page;
-    // `listing` has no owner that closes it, so a throw from read_whole must pass through the
-    // handler below.
+    Refusals refused;
+    // `listing` has no owner that closes it, so whatever is not kept as a refusal, such as
+    // std::bad_alloc, must pass through the handler below.
     try {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
@@ -100,15 +121,24 @@
             // A file of unknown type is left out, not refused, so other files may lie in the
             // directory.
             if (type == nullptr) continue;
-            page.files_.emplace(name, PageFile{type, read_whole(dir.get(), name)});
+            // A refused file does not end the loop: the files after it are tried too, so that all
+            // the refusals can be reported together.
+            try {
+                page.files_.emplace(name, PageFile{type, read_whole(dir.get(), name)});
+            } catch (const std::runtime_error& refusal) {
+                refused.emplace(name, refusal.what());
+            }
         }
     } catch (...) {
         ::closedir(listing);
         throw;
     }
     ::closedir(listing);
+    // An index.html that is there but was refused keeps its own reason: emplace leaves an entry
+    // that exists as it is.
     if (page.files_.find("index.html") == page.files_.end())
-        throw std::runtime_error(dir_path + ": the page is missing (no index.html)");
+        refused.emplace("index.html", dir_path + ": the page is missing (no index.html)");
+    if (!refused.empty()) throw std::runtime_error(joined(refused));
     return page;
 }
 
